Several table-fluid tests pass on results that are wrong. The interior blending check uses equal shares of both tables, so exchanged weights go unnoticed. The temperature query receives 40 as its pressure while 40 degC is expected back. The range-warning test discards the values it computes, the compression-cap test accepts a step reduction requested too early, and the softest-modulus test accepts a density of zero. A definition retried after a refused file is checked only by its return value. These checks should fail on such faults, with every existing expectation kept and the library unchanged.

The weakness here is in the tests, not in the fluid library. Several expectations in this fixture are true for the correct result and equally true for a plausible wrong one. I want each of them to separate the two, and I want to do that with values that can still be worked out by hand.

The blending test is the most important case. Its viscosity expectation between the tables is 0.038 plus a pressure term, and 0.038 is the plain average of 0.046 and 0.030. That describes the middle between the two table temperatures, where both tables have the same weight. If the code gave the cold table's weight to the warm one and the reverse, mu at zero pressure would still be 0.038 and the density would still be the average of 850 and 840, which is 845.

Away from the middle the two cases separate. At 25 degC the cold table should count for 0.75 and the warm one for 0.25, so mu(0) is 0.042 and rho(0) is 847.5. With the weights exchanged, the results would be 0.034 and 842.5. I check 25 and 36 degC, one point nearer to each table, so a mistake that happens to be harmless on one side still shows on the other. The bulk modulus keeps the mass-weighted compressibility formula, now with unequal masses. That also tests whether the weights enter the compressibility average.

I reach these temperatures through changeT_ on the same fluid instead of defining new ones. The test already uses changeT_ to move to 40 and 60 degC, so this keeps the set-up small and also covers a change to a temperature inside the range. The weights are compared with a relative tolerance of 1e-13 and not for exact equality. The temperature is stored in kelvin, so a conversion there and back can probably leave a few units in the last place.

The temperature query at 40 degC has a different flaw. tatp_ takes a pressure, but the test passes the address of forty, so the pressure is 40 Pa while the expected answer is 40 degC expressed as 313.15 K. An implementation that returned its own argument plus 273.15 would pass. At 1e7 Pa that same implementation would return 10000273.15, which is clearly wrong. I keep the 40 Pa call so that no existing check is lost, and add zero and 1e7 Pa.

The upper end of the tables also needs all three properties. At 60 degC the test checks the bracket, the sum of the weights and the density, but neither the bulk modulus nor the viscosity. The comment there promises the nearest temperature alone, so I expect 1.4e9 Pa for the modulus, and for the viscosity 0.030 at zero pressure and 0.032 at 200 bar. The modulus at exactly 40 degC gets the same expectation.

In the range-warning test, rho, bm and mu are called only for the messages they produce, and their results are dropped. The messages say that the properties are saturated, so the returned numbers should be part of the check. For this fluid the density at 500 bar is the reference value of 850, the modulus is 1.6e9 and the viscosity stays at 0.050. An extrapolated viscosity would be 0.051 at 500 bar, and it would pass today. I wrap the existing calls in place and keep their order and pressures, because the expected text quotes 500 bar from the first call that warns. Extra calls placed in between could make the test depend on something else.

The compression test clears reductionRequest, evaluates the density at 2e7 Pa, and expects the cap and a request. It would also pass if every density evaluation asked for a step reduction. With a modulus of 1 bar, 5e6 Pa gives an exponent of 50, which is below the cap of 100. I therefore expect 850 times e^50 there and a reductionRequest that is still 0, before the existing evaluation at 2e7 Pa. The flag must be checked in this order, since nothing in the test clears it between the two evaluations.

For the softest modulus, std::isfinite rejects overflow and NaN, but 0 is finite, so a density that has vanished passes. I leave the loop over all pressures as it is and add stronger checks from -5e4 Pa up only. Close to absolute zero the vapour phase takes over, and its density can legitimately be very small, so a lower bound of 850 would be wrong there. The bounds are 850 and 850 times e^200, the span that the test's own reasoning gives.

One value in that test can also be pinned exactly. With 0.0102 bar, or 1020 Pa, and a reference at absolute zero, the density at zero gauge pressure is 850 times exp(101300 / 1020), an exponent of about 99.3. That stays below the cap, so no assumption about capping is involved. I allow 1e-12 here, because an exponent of that size magnifies the rounding of the unit conversions. The modulus is read from the case with std::stod, so the expected value follows the text that is written to the file.

Finally, the refused-file test says that the index stays free for a definition that works, but it checks only that the second definition returns 1. A table left over from the refused file could survive behind that return value. I make the definition a fatal assertion, expect two bulk modulus temperatures, and check density and viscosity at 20 degC and then at 40 degC. The second temperature matters because the values at 20 degC alone would not prove that the second table is in use.

I considered a shared helper that checks all three properties at once, but the sites need different pressures and tolerances, and the range-warning test depends on the exact sequence of calls. Plain expectations beside the existing ones are easier to read. The expected numbers follow from the tables and laws these tests already use, so I expect them to hold with the present library, though the suite still has to be run to confirm it. The printing evaluations and the 25 and 36 degC points are the results to look at first.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(near(mu(p), 0.038 + p / 4e7 * 0.004, 1e-13)) << p;
     }
 
+    // The middle weighs both tables alike, which would hide exchanged weights:
+    // the same laws nearer to either table, reached by a change of temperature.
+    struct Blend {
+        double temperature, lower, upper;
+    } blends[] = {{25, 0.75, 0.25}, {36, 0.2, 0.8}};
+    for (const Blend &b : blends) {
+        changeT_(&two, &b.temperature);
+        EXPECT_EQ(r->tempBracket, 0) << b.temperature;
+        EXPECT_TRUE(near(r->tempWeightLower, b.lower, 1e-13)) << b.temperature;
+        EXPECT_TRUE(near(r->tempWeightUpper, b.upper, 1e-13)) << b.temperature;
+        for (double p : {0.0, 2e7}) {
+            double cold = b.lower * 850 * std::exp(p / 1.6e9);
+            double warm = b.upper * 840 * std::exp(p / 1.4e9);
+            double viscosity = b.lower * 0.046 + b.upper * 0.030 + p / 4e7 * 0.004;
+            EXPECT_TRUE(near(rho(p), cold + warm, 1e-13)) << b.temperature << " " << p;
+            EXPECT_TRUE(near(bm(p), (cold + warm) / (cold / 1.6e9 + warm / 1.4e9), 1e-13))
+                << b.temperature << " " << p;
+            EXPECT_TRUE(near(mu(p), viscosity, 1e-13)) << b.temperature << " " << p;
+        }
+    }
+
     // At 40 degC exactly the change of temperature takes the upper table alone.
     const double forty = 40;
     changeT_(&two, &forty);
@@ -93,12 +114,17 @@
     EXPECT_EQ(r->tempWeightLower, 0.0);
     EXPECT_TRUE(near(rho(1e7), 840 * std::exp(1e7 / 1.4e9), 1e-13));
     EXPECT_TRUE(near(mu(0), 0.030, 1e-13));
-    EXPECT_DOUBLE_EQ(tatp_(&forty), 313.15);
+    EXPECT_TRUE(near(bm(1e7), 1.4e9, 1e-13));
+    // The argument is a pressure: at others than 40 Pa an echo of it would show.
+    for (double p : {40.0, 0.0, 1e7}) EXPECT_DOUBLE_EQ(tatp_(&p), 313.15) << p;
     // Outside the tables: the nearest temperature alone.
     const double hot = 60;
     changeT_(&two, &hot);
     EXPECT_EQ(r->tempBracket, 1);
     EXPECT_EQ(r->tempWeightUpper + r->tempWeightLower, 0.0);
+    EXPECT_TRUE(near(bm(1e7), 1.4e9, 1e-13));
+    EXPECT_TRUE(near(mu(0), 0.030, 1e-13));
+    EXPECT_TRUE(near(mu(2e7), 0.032, 1e-13));
     EXPECT_TRUE(near(rho(1e7), 840 * std::exp(1e7 / 1.4e9), 1e-13));
 }
 
@@ -190,14 +216,16 @@
     // Pressures above the table: once per index and run, in printing evaluations.
     select(6);
     capture.clear();
-    rho(5e7);
-    mu(5e7);
+    // Warned of or not, the values are those the messages announce: the
+    // reference density at its 500 bar, the others held from 400 bar on.
+    EXPECT_TRUE(near(rho(5e7), 850, 1e-13));
+    EXPECT_TRUE(near(mu(5e7), 0.050, 1e-13));
     EXPECT_EQ(err(), "");
     printing(1);
-    rho(5e7);
-    bm(6e7);
-    mu(5e7);
-    mu(6e7);
+    EXPECT_TRUE(near(rho(5e7), 850, 1e-13));
+    EXPECT_TRUE(near(bm(6e7), 1.6e9, 1e-13));
+    EXPECT_TRUE(near(mu(5e7), 0.050, 1e-13));
+    EXPECT_TRUE(near(mu(6e7), 0.050, 1e-13));
     printing(0);
     std::string file = path(6);
     EXPECT_EQ(err(),
@@ -219,6 +247,9 @@
     ASSERT_EQ(define(9, soft), 1) << err();
     select(9);
     sys->discHandling->reductionRequest = 0;
+    // Below the cap the density follows the law and asks for no reduction.
+    EXPECT_TRUE(near(rho(5e6), 850 * std::exp(50.0), 1e-13));
+    EXPECT_EQ(sys->discHandling->reductionRequest, 0);
     EXPECT_TRUE(near(rho(2e7), 850 * std::exp(100.0), 1e-13));
     EXPECT_EQ(sys->discHandling->reductionRequest, 1);
 }
@@ -245,6 +276,14 @@
         if (!c.accepted) continue;
         select(index);
         for (double p : {-101300.0, -1e5, -5e4, 0.0, 1e5, 4e7, 1e9}) EXPECT_TRUE(std::isfinite(rho(p))) << p;
+        // A vanished density is finite too. Above the vapour pressures the
+        // fluid is all liquid, denser than at its reference pressure.
+        for (double p : {-5e4, 0.0, 1e5, 4e7, 1e9}) {
+            EXPECT_GT(rho(p), 850) << p;
+            EXPECT_LE(rho(p), 850 * std::exp(200.0)) << p;
+        }
+        const double modulus = std::stod(c.modulus) * 1e5;
+        EXPECT_TRUE(near(rho(0), 850 * std::exp(101300 / modulus), 1e-12));
     }
 }
 
@@ -336,7 +375,16 @@
     EXPECT_EQ(list->currentIndex, -1);
     EXPECT_EQ(list->tableData[12].bmTempCount, 0);
     // The index stays free for a definition that works.
-    EXPECT_EQ(define(12, kTwoTemperatures, 20, 0, 0, "b"), 1);
+    ASSERT_EQ(define(12, kTwoTemperatures, 20, 0, 0, "b"), 1) << err();
+    // Its properties are those of the new file, at both table temperatures.
+    EXPECT_EQ(list->tableData[12].bmTempCount, 2);
+    select(12);
+    EXPECT_TRUE(near(rho(1e7), 850 * std::exp(1e7 / 1.6e9), 1e-13));
+    EXPECT_TRUE(near(mu(1e7), 0.047, 1e-13));
+    const double forty = 40;
+    changeT_(&twelve, &forty);
+    EXPECT_TRUE(near(rho(1e7), 840 * std::exp(1e7 / 1.4e9), 1e-13));
+    EXPECT_TRUE(near(mu(1e7), 0.031, 1e-13));
 }
 
 // A NaN pressure would make a spline breakpoint that no interval search
